The field getters of the bridge JSON `Reader` repeat themselves. `optionalString`, `optionalBoolean`, `optionalUuid` and `optionalBytes` each spell out the same rule for an absent key, and the required getters for strings, booleans, numbers, integers, UUIDs and bytes tangle marking a failure with choosing a placeholder. `bytes` also repeats the string check. Please simplify them, so that the source file states the absent rule once and each required getter reads as a check followed by an answer. Callers must notice nothing: the same values, placeholders and failed records as today.

The four optional getters have identical bodies apart from the last line. Each asks `absent(key)`, returns `std::nullopt` if that is true, and otherwise returns the answer of the matching required getter. The rule matters, because a present value of the wrong type must fail the whole record and not pass as a missing one. Yet only `optionalString` explains it, and the other three repeat the code without the explanation.

The required getters have a milder form of the same problem. `string`, `number`, `integer`, `uuid` and `bytes` call `require` inside a conditional expression, and `boolean` calls it on the left of `&&`. One expression therefore records the failure as a side effect and also selects the placeholder. A reader has to untangle the two, although in almost every case the conversion being called already has a suitable fallback of its own.

For the optional getters I want one file-local function template, `unlessAbsent`, in an unnamed namespace. It takes the verdict on the key and a callable that runs the required getter, and it answers `std::nullopt` or the callable's result wrapped in an optional. The callable is essential here. If I passed the value already read, the required getter would run for an absent key as well, and a record that merely leaves out an optional field would be marked as failed.

A private member template on `Reader` would be the obvious alternative, since it could call `absent` itself. It would have to be declared in the header, however, and that header is included by the records that cross the bridge. A local helper avoids touching it. Because `absent` is private, the helper cannot call it, so each getter passes the result of `absent(key)`. The lambda is written inside a member function, so it can call the getters directly. The header's `optionalRecord` keeps its own check, because it is a template defined there.

For `string`, `boolean` and `number` I rely on documented behaviour of `QJsonValue`. For a value of another type, `toString` answers a null `QString`, `toBool` answers false and `toDouble` answers 0. These are exactly the placeholders that the getters pick by hand today. Each getter can therefore call `require` with the type check as its own statement and then return the conversion. I want a short comment in `string` that says this, because otherwise the unconditional conversion looks like a forgotten check.

`integer` already holds a `std::optional<qint64>`, so `value_or(0)` expresses the placeholder directly after the call to `require`. `uuid` holds an optional text. When there is none, I pass an empty `QString` to `QUuid::fromString`, which answers a null `QUuid` for text that it cannot parse. That equals the `QUuid()` returned now, and it deserves a one-line comment because the fallback happens inside the parser.

`bytes` repeats more than the others, because it fetches the value, tests `isString` and only then decodes. I prefer to build it on `string(key)`, which already fails the record for anything that is not a string. The text then goes to `JsonFields::strictBase64`, and a second `require` covers text that is not valid Base64. By its declaration, `require` marks the record failed unless its argument is true, so a good second check does not undo a bad first one. That stickiness is the one property to confirm before relying on it.

The delicate input is a `publicKey` field that holds the number 5. At present `value.isString()` is false, so `decoded` is `std::nullopt`, `require` receives false and the getter answers an empty `QByteArray`. In the new form `string(key)` calls `require(false)` and answers a null `QString`. Whether `strictBase64` accepts that empty text or rejects it, the result is again an empty byte array, and the record has already failed. So the outcome does not depend on how the decoder treats empty text.

An optional field shows the other half. If `warning` is missing, `optionalString` returns `std::nullopt` now, and it still does, because `unlessAbsent` returns before it calls the lambda. If `warning` is 5, the present code goes on to `string(key)`, which calls `require(false)` and answers `QString()`. The caller gets an engaged optional that holds an empty string, on a failed record. The new code reaches the same `string(key)` through the lambda and gives the same answer.

The helper's return type needs a little care. I deduce it as `std::optional` of the callable's result, so the four getters yield optionals of `QString`, `bool`, `QUuid` and `QByteArray`, which match their declared return types. The `bool` case is the easiest to misread: a present false must come back as an optional that contains false, not as an empty one. Returning the callable's result into the optional does that, just as the direct return does today.

No caller has to change. Records such as the recording reply and the capture receipt read their fields through these getters, and every signature stays as it is. The comment in `boolean` that a failed read and a real false both answer false remains true. The explanation of absence moves from `optionalString` to the helper, where it applies to all four getters. The move of `*decoded` in `bytes` also goes away; a copy of an implicitly shared `QByteArray` is cheap, so nothing is lost.

Existing tests should pass unaltered, since results are meant to stay the same. The cases worth pinning down are those where a slip in this rewrite would show. A missing and a null optional key should each leave `failed()` false, while a wrongly typed one should make it true. A number read through `bytes` should fail the record even if valid fields are read afterwards. An `elapsed` of 12.5 should answer 0 and fail, because `JsonFields::integer` accepts only whole numbers.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace tessary::BridgeJson {
+namespace {
+
+// The answer of an optional getter: nullopt for an absent key, otherwise what read answers, which
+// is the matching required getter. Only a missing or null key counts as absent. A present value of
+// the wrong type, such as 5 for a string, goes on to the required getter and fails the whole
+// record. read is a callable so that it does not run, and fail the record, for an absent key.
+template <class Read> auto unlessAbsent(bool absent, Read read) -> std::optional<decltype(read())>
+{
+    if (absent)
+        return std::nullopt;
+    return read();
+}
+
+} // namespace
+
 EncodingError::EncodingError()
     : Error(QStringLiteral("The data couldn't be written because it isn't in the correct format."))
 {}
@@ -68,26 +83,32 @@
 QString Reader::string(QLatin1StringView key)
 {
     const QJsonValue value = m_object.value(key);
-    return require(value.isString()) ? value.toString() : QString();
+    // For a value of another type the Qt conversion answers the placeholder by itself: a null
+    // string here, false in boolean and 0 in number. Only the failure has to be marked.
+    require(value.isString());
+    return value.toString();
 }
 
 bool Reader::boolean(QLatin1StringView key)
 {
     const QJsonValue value = m_object.value(key);
     // A failed read and a real false both answer false; only failed() tells them apart.
-    return require(value.isBool()) && value.toBool();
+    require(value.isBool());
+    return value.toBool();
 }
 
 double Reader::number(QLatin1StringView key)
 {
     const QJsonValue value = m_object.value(key);
-    return require(value.isDouble()) ? value.toDouble() : 0.0;
+    require(value.isDouble());
+    return value.toDouble();
 }
 
 qint64 Reader::integer(QLatin1StringView key)
 {
     const std::optional<qint64> value = JsonFields::integer(m_object.value(key));
-    return require(value.has_value()) ? *value : 0;
+    require(value.has_value());
+    return value.value_or(0);
 }
 
 Timestamp Reader::date(QLatin1StringView key)
@@ -99,45 +120,39 @@
 QUuid Reader::uuid(QLatin1StringView key)
 {
     const std::optional<QString> text = JsonFields::uuid(m_object.value(key));
-    return require(text.has_value()) ? QUuid::fromString(*text) : QUuid();
+    require(text.has_value());
+    // An empty text parses to the null UUID, which is the placeholder.
+    return QUuid::fromString(text.value_or(QString()));
 }
 
 QByteArray Reader::bytes(QLatin1StringView key)
 {
-    const QJsonValue value = m_object.value(key);
-    std::optional<QByteArray> decoded =
-        value.isString() ? JsonFields::strictBase64(value.toString()) : std::nullopt;
-    return require(decoded.has_value()) ? std::move(*decoded) : QByteArray();
+    // A value that is not a string has already failed the record in string, whatever the decoder
+    // makes of the empty placeholder text.
+    const QString text = string(key);
+    const std::optional<QByteArray> decoded = JsonFields::strictBase64(text);
+    require(decoded.has_value());
+    return decoded.value_or(QByteArray());
 }
 
 std::optional<QString> Reader::optionalString(QLatin1StringView key)
 {
-    // Only a missing or null key counts as absent. A present value of the wrong type, such as 5
-    // here, goes on to the required getter and fails the whole record.
-    if (absent(key))
-        return std::nullopt;
-    return string(key);
+    return unlessAbsent(absent(key), [&] { return string(key); });
 }
 
 std::optional<bool> Reader::optionalBoolean(QLatin1StringView key)
 {
-    if (absent(key))
-        return std::nullopt;
-    return boolean(key);
+    return unlessAbsent(absent(key), [&] { return boolean(key); });
 }
 
 std::optional<QUuid> Reader::optionalUuid(QLatin1StringView key)
 {
-    if (absent(key))
-        return std::nullopt;
-    return uuid(key);
+    return unlessAbsent(absent(key), [&] { return uuid(key); });
 }
 
 std::optional<QByteArray> Reader::optionalBytes(QLatin1StringView key)
 {
-    if (absent(key))
-        return std::nullopt;
-    return bytes(key);
+    return unlessAbsent(absent(key), [&] { return bytes(key); });
 }
 
 } // namespace tessary::BridgeJson
